Timing a single file with the decode benchmark gives one number, the median of reading plus decoding. It cannot show whether a slow result comes from the disk or from the decoder, and it hides how far the runs spread. Please add a `--phases` option that times reading and decoding separately for each file on the command line. It should honour `--repeat` and show the fastest, median and slowest run, the read rate and the decoding speed against real time. A file that fails to decode should not stop the others, but the exit code must be 1. Output without the option stays as it is.

The single-file mode is the loop at the end of `main`. Each pass takes `t0`, calls `ReadFile` on `files[0]`, passes the bytes to `DecodeAudio` and pushes `Now() - t0` into `runs`. After the loop it prints `Median(runs)` with `%.4f`. The clock is read only at the two ends, so the boundary between reading and decoding is lost before anything is stored.

That matters because the two parts have different causes. Reading depends on the storage and on whether the file is already in the page cache, while decoding depends on the format and the decoder. If the printed number rises, nobody can tell from it which part to look at. The loop already passes through the exact point where one part ends and the other begins, so the missing information costs one more clock reading.

The median alone also hides the spread. A first read from a cold disk can be far slower than the later ones, and the median discards exactly that run. That is right for a headline figure, but someone who investigates a slow load wants to see the outlier. So I want the fastest and the slowest run next to the median, for each part and for the sum.

Suppose a 6.0 MB file holds 240 s of audio and `--repeat 3` gives reads of 0.030, 0.002 and 0.002 s and decodes of 0.100, 0.101 and 0.102 s. The totals are 0.130, 0.103 and 0.104 s, so today the program prints `0.1040` and nothing else. The 30 ms first read leaves no trace in the output.

With `--phases`, the same timings give a read row of 2.000, 2.000 and 30.000 ms, a decode row of 100.000, 101.000 and 102.000 ms, and a total row of 103.000, 104.000 and 130.000 ms. The closing line says 3000.0 MB/s read and 2376.2x real time. The cold read is now obvious, and the decoder is visibly steady.

This example also shows a trap. The median read and the median decode add up to 103 ms, while the median total is 104 ms. Each row takes its median over its own runs, so the rows need not add up. I still want the total measured directly from `t0` to the end of the decode, because that is the figure the plain mode reports, and a short comment should warn whoever reads the table code.

I could put a second timing loop beside the present one, but then two copies of the same measurement could drift apart. I prefer one function, `TimePhases`, which fills a `PhaseTimes` with the read, decode and total seconds of each run. The plain mode then prints the median of `total` and the new mode prints the whole table. The plain mode gains one clock reading between the two calls, which is negligible next to reading and decoding a file.

The default output must not move. The header comment of the program says it serves `bench/decode_mp3.sh`, and that script probably captures the bare number. So the plain mode keeps the `%.4f` format, the same `path: error` line on standard error and the exit code 1 on failure. The richer report appears only when the flag is given.

The table uses milliseconds with three decimals instead of seconds with four. Reading a few megabytes from the page cache can take about a millisecond, and `%.4f` in seconds would leave only one or two useful digits for it. The row label says `ms`, so the unit cannot be confused with the seconds of the plain mode.

Two derived figures make files of different sizes comparable. The read rate is the file size divided by the median read time. The decoding speed is `SoundClip::length()`, which is in seconds, divided by the median decode time. Both need values that exist only inside the loop, so `PhaseTimes` also keeps the byte count and the clip length. They are the same for every run over an unchanged file, so overwriting them on each pass is harmless.

The plain mode looks only at `files[0]`. For `--phases` I want a table for each path, because the natural use is to compare an MP3 with a FLAC or Ogg version of the same track. The argument loop already collects any number of paths in `files`, so this needs no new parsing beyond the flag itself. The plain mode keeps its first-file behaviour, since a caller that expects one number should still get one.

Failures need a decision once there are several files. `DecodeAudio` never throws; it returns a null clip and an error text for corrupt, empty or non-audio input. `TimePhases` prints that text and returns false at the first failed decode, so a bad file gets no table. The loop over the files then goes on to the next path and remembers the failure, and the process exits with 1 at the end. A missing file probably arrives as an empty buffer and takes the same route.

The freeing of memory should stay outside the timings, as it is now. The bytes and the clip live until the end of the loop body, and the last clock reading comes before that. I also have to keep the order of modes clear: `--memory` and `--workers` are handled earlier in `main`, so they win over `--phases`, just as they already win over the plain mode. The usage text at the top and the overview comment, which lists the modes and says that timings are reduced by `Median`, both need to match.

A check can pin down the structure but not the times. One good file with `--phases --repeat 3` should give `runs: 3`, three rows in which fastest is at most median and median is at most slowest, and exit code 0. A good file after a bad one should still get its table, with exit code 1. Without the flag, the output should still be a single number with four decimals.

@@ -1,5 +1,9 @@
 // Audio decoding speed and memory, for bench/decode_mp3.sh:
 //   bench_decode_files [--repeat R] FILE          median time of R reads + decodes of one file
+//   bench_decode_files --phases [--repeat R] FILE...
+//                                                 the same runs over each file, reading and decoding
+//                                                 timed apart: fastest, median and slowest in ms, then
+//                                                 MB/s read and decoding speed against real time
 //   bench_decode_files --workers N FILE...        median of 5 folder loads of the files on N workers
 //   bench_decode_files --memory FILE              resident memory the decoded clip adds (exits 1 over
 //                                                 1.15 x the 16-bit PCM size)
@@ -29,10 +33,11 @@
 
 // Measures how long audio files take to read and decode, and how much resident memory a decoded
 // clip adds. main collects the flags and paths, then runs the first mode that applies: generated
-// files when no path was given, then memory, then a folder load, then repeated decodes of the
-// first file. The folder modes hand all paths to ClipFolderLoad through FolderSeconds, while the
-// other two read with ReadFile and pass a View of the bytes to DecodeAudio. Timings come from this
-// monotonic clock and are reduced by Median.
+// files when no path was given, then memory, then a folder load, then the phase timings of every
+// file, then repeated decodes of the first file. The folder modes hand all paths to ClipFolderLoad
+// through FolderSeconds, while the others read with ReadFile and pass a View of the bytes to
+// DecodeAudio; the last two share TimePhases. Timings come from this monotonic clock and are
+// reduced by Median; the phase timings also give the fastest and the slowest run.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Read into storage whose pages are already there, as the folder loader does.
@@ -82,6 +87,57 @@
       std::fprintf(stderr, "decode_files: %zu of %zu files decoded\n", clips.size(), paths.size());
   }
   return Median(runs);
+}
+
+// Seconds of each run over one file, split where reading ends and decoding begins. The three lists
+// hold one entry per run, at the same index.
+struct PhaseTimes {
+  std::vector<double> read, decode, total;
+  size_t fileBytes = 0;
+  double clipSeconds = 0;
+};
+
+// Reads and decodes the file `repeat` times and adds one entry per run to `times`. The first decode
+// that fails ends it: the reason goes to standard error and the result is false.
+bool TimePhases(const std::string& path, int repeat, PhaseTimes& times) {
+  for (int r = 0; r < repeat; ++r) {
+    const double t0 = Now();
+    const auto bytes = ReadFile(path);
+    const double t1 = Now();
+    engine::DecodedAudio d = engine::DecodeAudio(View(bytes), engine::AudioTypeFromExtension(path), "bench");
+    // The last clock reading comes while the bytes and the clip still exist, so freeing them is
+    // not timed.
+    const double t2 = Now();
+    if (!d.clip) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), d.error.c_str());
+      return false;
+    }
+    times.read.push_back(t1 - t0);
+    times.decode.push_back(t2 - t1);
+    times.total.push_back(t2 - t0);
+    times.fileBytes = bytes.size();
+    times.clipSeconds = d.clip->length();
+  }
+  return true;
+}
+
+// One table row; the runs are in seconds and printed in milliseconds, as a cached read is short.
+void PrintPhase(const char* name, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-8s%12.3f%12.3f%12.3f\n", name, *fastest * 1e3, Median(runs) * 1e3, *slowest * 1e3);
+}
+
+// Each row is reduced on its own, so the read and decode figures need not add up to the total.
+void PrintPhases(const std::string& path, const PhaseTimes& times) {
+  const double megabytes = double(times.fileBytes) / 1e6;
+  std::printf("%s: %.1f MB, %.1f s of audio, runs: %zu\n", path.c_str(), megabytes, times.clipSeconds,
+              times.total.size());
+  std::printf("  %-8s%12s%12s%12s\n", "ms", "fastest", "median", "slowest");
+  PrintPhase("read", times.read);
+  PrintPhase("decode", times.decode);
+  PrintPhase("total", times.total);
+  std::printf("  at the median: %.1f MB/s read, decoded at %.1fx real time\n", megabytes / Median(times.read),
+              times.clipSeconds / Median(times.decode));
 }
 
 void WriteWav(const fs::path& path, double seconds, double hz) {
@@ -114,7 +170,7 @@
   engine::Log::SetEchoToStderr(false);
   // Zero workers means the flag was absent; a given value is raised to at least 1.
   int repeat = 1, workers = 0;
-  bool memory = false;
+  bool memory = false, phases = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,6 +180,8 @@
       workers = std::max(1, std::atoi(argv[++i]));
     else if (a == "--memory")
       memory = true;
+    else if (a == "--phases")
+      phases = true;
     else
       files.push_back(a);
   }
@@ -168,17 +226,21 @@
     return 0;
   }
 
-  std::vector<double> runs;
-  for (int r = 0; r < repeat; ++r) {
-    const double t0 = Now();
-    const auto bytes = ReadFile(files[0]);
-    engine::DecodedAudio d = engine::DecodeAudio(View(bytes), engine::AudioTypeFromExtension(files[0]), "bench");
-    runs.push_back(Now() - t0);
-    if (!d.clip) {
-      std::fprintf(stderr, "%s: %s\n", files[0].c_str(), d.error.c_str());
-      return 1;
-    }
-  }
-  std::printf("%.4f\n", Median(runs));
+  if (phases) {
+    // A file that fails to decode gets no table, but the others still run; the exit code tells.
+    bool allDecoded = true;
+    for (const auto& path : files) {
+      PhaseTimes times;
+      if (TimePhases(path, repeat, times))
+        PrintPhases(path, times);
+      else
+        allDecoded = false;
+    }
+    return allDecoded ? 0 : 1;
+  }
+
+  PhaseTimes times;
+  if (!TimePhases(files[0], repeat, times)) return 1;
+  std::printf("%.4f\n", Median(times.total));
   return 0;
 }
